Some of the path handling in the file system code says the same thing twice. The disk existence check tries a path as a directory and then again as a file, although both attempts ask whether it opens for reading. `extension` and `replaceExtension` each find the last '.' and handle its absence on their own, so the two could drift apart. `mount` tracks the new archive through a second pointer. Please simplify these spots so that each rule is stated once. Results must stay as they are for callers, including for directories, pipes, missing paths and paths without a '.'.

`existsOnDisk` answers one question with two system calls. It first calls `opendir`, and if that succeeds it closes the directory and returns true. If `opendir` fails with `ENOENT` it returns false, and for any other failure it calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and decides from the descriptor. The second call already covers the first case, because POSIX lets a directory be opened with `O_RDONLY` and refuses only write access to it. The directory branch is therefore redundant, and so is the `ENOENT` shortcut, which exists only to avoid the second call.

Keeping just the `::open` gives the same answer in each case I can think of. A readable directory such as `levels` opens in both versions, so the result is true. An unreadable directory fails `opendir` with `EACCES` today and then fails `::open` for the same reason, and the single `::open` fails too. A missing path gives `ENOENT` from `opendir` today and false at once; afterwards `::open` fails, `fd` is negative, and the result is again false after one call. An ordinary file currently costs a failed `opendir` with `ENOTDIR` before the successful `::open`, and that wasted attempt goes away.

The flags have to stay exactly as they are. `O_NONBLOCK` is what keeps the probe from hanging on a pipe that has no writer, and its comment must survive in some form. I considered `stat` or `access` as an even simpler probe, but both change the question. `stat` succeeds on a file that the process may not read, and `access` checks against the real user id rather than the effective one. The present code defines existence as "can be opened for reading", so opening the path is the faithful test.

The second repetition is in the extension functions. `extension` and `replaceExtension` both call `path.rfind('.')` and both branch on `std::string::npos`, one to return an empty string and the other to keep the whole path. These are two halves of one rule: the extension starts at the last '.', or at the end of the path when there is none. Callers combine the two functions to build localized level names, taking the extension of a path and putting a locale in front of it, so the two must agree on where the split is.

I put that rule in a file-local function, `extensionStart`, which returns the position of the last '.' or `path.size()`. Returning the size instead of `npos` is what removes the branches. `substr` accepts a start equal to the size and returns an empty string, and `substr(0, size)` is the whole path. A helper returning both the stem and the extension would also work, but it would build two strings when each caller wants one. Being file-local, the function needs no declaration in the header.

Take `levels/level01.pxl`. The last '.' is at index 14, so today `extension` gives `.pxl`, and `replaceExtension` with `_en_US.pxl` gives `levels/level01_en_US.pxl`. With `extensionStart` returning 14, both results are identical. For `README`, `rfind` gives `npos` today, so the extension is empty and the suffix is appended to the full name. Afterwards `extensionStart` returns 6, `substr(6)` is empty, and `substr(0, 6)` is `README`, so the results match again. A '.' in a directory name still counts: for `packs.v2/level01` the extension remains `.v2/level01`. That is odd but is today's behaviour, and I leave it alone.

I also want the two functions next to each other, since they now share a rule, so `replaceExtension` moves up to sit directly after `extension`, ahead of `printable`. The remark that paths come from level files, and that a missing '.' is not an error, describes the shared rule, so it belongs on `extensionStart`.

In `mount`, `mounted` exists only because `archive` gives up its pointer to `mounts_` before the return. The container can supply the same pointer: after `push_back`, the new archive is the last element, so `&mounts_.back()` is its address. This is safe because the `unique_lock` is still held when the return expression is evaluated, so no other mount can append in between. The container owns pointers, so the archive itself does not move when the list grows.

With the directory branch gone, `dirent.h` and `errno.h` have no purpose that I know of, and a build will confirm it. A test should pin down a readable directory, a plain file, a missing path and a pipe without a writer for `exists`; the dotted, undotted and dotted-directory paths for both extension functions; and that `mount` returns the archive just added when another is already mounted.

@@ -1,7 +1,5 @@
 #include "os/FileSystem.h"
 
-#include <dirent.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,17 +9,20 @@
 namespace {
 
 bool existsOnDisk(std::string const& path) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-        ::closedir(dir);
-        return true;
-    }
-    // Nothing there: no need to ask again as a file. Levels probe their localized name this way.
-    if (errno == ENOENT) return false;
-    // Readable: opened without blocking, so that a pipe does not wait for a writer.
+    // Readable: one open answers for files and directories alike. Levels probe their localized
+    // name this way, so a missing path should cost no more than that one call.
+    // Opened without blocking, so that a pipe does not wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Where the extension of path starts: at the last '.', or at the end when there is none.
+// Paths come from level files too: a path without '.' has an empty extension, not an error.
+size_t extensionStart(std::string const& path) {
+    auto dot = path.rfind('.');
+    return dot == std::string::npos ? path.size() : dot;
 }
 
 }  // namespace
@@ -41,10 +42,9 @@
     if (!exists(path)) return nullptr;
     // Reading the central directory takes a while; readers go on meanwhile.
     auto archive = std::make_unique<MemoryMappedZipFile>(path, range);
-    MemoryMappedZipFile* mounted = archive.get();
     std::unique_lock lock(mutex_);
     mounts_.push_back(archive.release());
-    return mounted;
+    return &mounts_.back();
 }
 
 bool FileSystem::exists(std::string const& path) const {
@@ -69,9 +69,11 @@
 }
 
 std::string FileSystem::extension(std::string const& path) {
-    // Paths come from level files too: a path without '.' has an empty extension, not an error.
-    auto dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(extensionStart(path));
+}
+
+std::string FileSystem::replaceExtension(std::string const& path, std::string const& suffix) {
+    return path.substr(0, extensionStart(path)) + suffix;
 }
 
 std::string FileSystem::printable(std::string path) {
@@ -79,8 +81,3 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return path;
 }
-
-std::string FileSystem::replaceExtension(std::string const& path, std::string const& suffix) {
-    auto dot = path.rfind('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix;
-}
